When stage generation gives up, the error quotes just the last attempt's reason, and "boards did not fit the frame" appears even when boards collided or could not be pinned. The attempt trace also repeats an old reason for attempts that were solved and omits the final attempt. That makes it hard to tell which part of a recipe needs easing. The error should say how many attempts failed for which cause, with figures for unplaced boards and overlong plans. Each trace line should describe its own attempt. Generated stages must stay identical for the same seed.

Generate keeps one string, lastProblem, and overwrites it whenever an attempt fails. When no stage is found, the error is the recipe summary, a fixed phrase and that string in parentheses. A run can lose most of its attempts to board placement and its last one to an overlong plan, and the error then speaks of the plan alone. Whoever eases the recipe on that basis shortens the wrong thing.

The board reason is also inaccurate. Build writes "boards did not fit the frame" whenever PlaceBoards returns false, but TryBoard refuses a board on three grounds: FitsFrame, a LayerGap that is not above 0.15, and ColumnsClear. A board that passes all three can still be dropped because PinBoard fails. These causes call for different remedies: columns are about the number of boards per layer, pins are about holes and board size, and only the first ground is about the frame.

The trace has a related fault. It prints at the start of the next attempt, using attempt - 1 and whatever lastProblem holds at that moment. A solved attempt never assigns lastProblem, so its line repeats the reason of an earlier failure, or the initial "no layout fitted". The final attempt has no successor, so it gets no line.

I want the causes counted where they arise. TryBoard is the only place that knows which of its checks refused the board, so it gets a Refusal output parameter that it writes on refusal. I keep the three checks in their present order and stop at the first failure, so the costlier tests still run only when the earlier ones pass. The gap condition becomes LayerGap(b) <= 0.15 for a refusal, the exact complement of the present acceptance test.

One turn of the placement loop tries the same pose on several layers, so counting each refusal would inflate the figures. With three layers, a pose outside the frame would count three times, while a board that cannot be pinned would count once. I therefore record one cause per failed turn and choose the check that got furthest. Refusal is declared in the order of the checks, so std::max on the enum gives that directly.

For example, suppose a pose is refused for its gap on the planned layer, for its column on the next one, and for its gap again on the last. At present the turn just continues and leaves no trace of why. With the new lines, furthest ends as Column and the turn adds one to that cause. This is the useful answer, because that layer was the closest to accepting the board.

Mirrored pairs need separate care, because a refused twin also throws away a first board that was already placed and pinned. I count such a turn under the twin's cause and mark it as a twin. The variable passed to TryBoard starts as Refusal::Pins and TryBoard writes it only on refusal, so if PinBoard is what fails, the cause is already right. The rollback below that condition stays as it is.

The next question is how to group failures across attempts. A map keyed on the full reason text would be the shortest solution, but validator messages probably name entries, and the board text carries counts, so nearly every attempt would form its own group. Grouping by cause, with a separate detail, avoids that. For boards the detail is the highest number that stood in any attempt plus the refusals summed over the run. For plans it is the shortest rejected length. For the validator it is the latest message, since there is nothing meaningful to add up.

Take a run of three attempts where two fail on boards and the last finds a plan of 33 moves with 30 allowed. The present text in parentheses is "plan too long for the countdown" and nothing else. The new text starts with "3 tried: 2x boards not placed", followed by its figures in brackets, and ends with "1x plan too long for the countdown [shortest 33 moves, 30 allowed]". Groups are sorted by count with a stable sort, so ties stay in the order in which the causes first occurred.

For a single layout that ends with 4 of 7 boards, the attempt's own line could read "boards not placed [4 of 7 stood; 250 in the column of a board of its layer (40 on the twin), 100 without valid pins, 48 outside the frame]". Today the same attempt says "boards did not fit the frame", although the frame would be the least frequent of those three causes.

The trace line moves to the point where an attempt ends. Each adder of the tally returns the text for the current attempt alone, and that is what gets printed, while the totals are kept for the error. If attempt 0 is unsolvable and attempt 1 is solved, the present lines repeat the unsolvable reason for attempt 1 once attempt 2 begins. The new ones report the move count and the score for attempt 1. The last attempt is reported in the same way, because the line no longer waits for another one.

Reproducibility is the constraint I care about most, because layouts draw from one random stream and a single extra draw would change every later choice. The counting consumes no random numbers, alters no acceptance condition and does not touch the attempt seed. The same layouts should therefore be accepted and rejected as before, and a successful call returns the same stage. The generator's tests also compare AttemptSeed values, and that function is not involved.

Callers that pass a null error pointer are still handled by the existing check, and error is still written only when there is no best stage. The recipe summary and the phrase "no attempt gave a solvable stage" stay at the front, so anything that looks for that phrase still finds it. With maxAttempts at zero the parentheses hold "0 tried", which is more accurate than "no layout fitted". I still have to check whether any tool compares the text inside the parentheses, though that seems unlikely for a diagnostic message.

A test should pin down the error rather than the internals. A recipe with far too many boards for its layers, run with a few attempts, should return nothing, and its error should hold the number of attempts tried and the cause "boards not placed". A second case can set maxMoves to 0 on a recipe that normally solves and expect the overlong plan with "0 allowed". A third should generate one seed twice and compare the text, which guards against a stray random draw.

@@ -10,6 +10,7 @@
 #include "tools/levelgen/stage_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -64,23 +65,146 @@
   Point2 keyOffset;
 };
 
+// Why a turn of the placement loop came to nothing. The order is that of the checks, so the larger
+// of two values belongs to the board that got further.
+enum class Refusal { Frame, Gap, Column, Pins };
+
+constexpr const char* kRefusalNames[] = {
+    "outside the frame",
+    "too close to a board of its layer",
+    "in the column of a board of its layer",
+    "without valid pins",
+};
+constexpr size_t kRefusalKinds = sizeof(kRefusalNames) / sizeof(kRefusalNames[0]);
+static_assert(kRefusalKinds == static_cast<size_t>(Refusal::Pins) + 1, "every refusal needs a name");
+
+// Counts the failed turns of the placement loop by cause, one cause per turn.
+class RefusalCounts {
+ public:
+  // twin marks a turn whose first board was fine and whose mirrored twin was refused.
+  void Add(Refusal why, bool twin) {
+    const size_t i = static_cast<size_t>(why);
+    ++m_turns[i];
+    if (twin) ++m_twins[i];
+  }
+
+  void Add(const RefusalCounts& other) {
+    for (size_t i = 0; i < kRefusalKinds; ++i) {
+      m_turns[i] += other.m_turns[i];
+      m_twins[i] += other.m_twins[i];
+    }
+  }
+
+  // The causes that occurred, most frequent first: "90 without valid pins (12 on the twin), 31
+  // outside the frame".
+  std::string Text() const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < kRefusalKinds; ++i)
+      if (m_turns[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return m_turns[a] > m_turns[b]; });
+    std::string text;
+    for (size_t i : order) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(m_turns[i]) + " " + kRefusalNames[i];
+      if (m_twins[i] > 0) text += " (" + std::to_string(m_twins[i]) + " on the twin)";
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, kRefusalKinds> m_turns{};
+  std::array<int, kRefusalKinds> m_twins{};
+};
+
+// Gathers why the attempts of one Generate call failed. Each adder counts one attempt and returns
+// the reason of that attempt alone, while Text speaks of all of them.
+class FailureTally {
+ public:
+  std::string AddUnplaced(int placed, int wanted, const RefusalCounts& refusals) {
+    m_mostPlaced = std::max(m_mostPlaced, placed);
+    m_refusals.Add(refusals);
+    const std::string cause = "boards not placed";
+    const std::string stood = " of " + std::to_string(wanted) + " stood; ";
+    Count(cause, "at most " + std::to_string(m_mostPlaced) + stood + m_refusals.Text());
+    return cause + " [" + std::to_string(placed) + stood + refusals.Text() + "]";
+  }
+
+  // Messages of the validator differ from stage to stage, so they share one group and the latest
+  // stands as the example.
+  std::string AddInvalid(const std::string& firstError) {
+    Count("validator", "last: " + firstError);
+    return "validator: " + firstError;
+  }
+
+  // The shortest of the refused plans shows how far the run was from an acceptable one.
+  std::string AddTooLong(int moves, int allowed) {
+    m_shortestPlan = m_shortestPlan == 0 ? moves : std::min(m_shortestPlan, moves);
+    const std::string cause = "plan too long for the countdown";
+    const std::string limit = " moves, " + std::to_string(allowed) + " allowed";
+    Count(cause, "shortest " + std::to_string(m_shortestPlan) + limit);
+    return cause + " [" + std::to_string(moves) + limit + "]";
+  }
+
+  // For causes that say everything by their name.
+  std::string Add(const std::string& cause) {
+    Count(cause, "");
+    return cause;
+  }
+
+  // "3 tried: 2x validator [last: ...]; 1x a board moves at load", most frequent cause first and
+  // equal counts in the order in which the causes first came up.
+  std::string Text() const {
+    std::vector<Group> order = m_groups;
+    std::stable_sort(order.begin(), order.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+    int total = 0;
+    std::string list;
+    for (const Group& g : order) {
+      total += g.count;
+      list += (list.empty() ? ": " : "; ") + std::to_string(g.count) + "x " + g.cause;
+      if (!g.detail.empty()) list += " [" + g.detail + "]";
+    }
+    return std::to_string(total) + " tried" + list;
+  }
+
+ private:
+  struct Group {
+    std::string cause;
+    int count;
+    std::string detail;
+  };
+
+  // The new detail replaces the old one; adders that sum up pass a detail covering the whole run.
+  void Count(const std::string& cause, const std::string& detail) {
+    auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& g) { return g.cause == cause; });
+    if (it == m_groups.end()) it = m_groups.insert(m_groups.end(), Group{cause, 0, ""});
+    ++it->count;
+    it->detail = detail;
+  }
+
+  std::vector<Group> m_groups;
+  RefusalCounts m_refusals;
+  int m_mostPlaced = 0;
+  int m_shortestPlan = 0;  // 0 until a plan was too long
+};
+
 // Builds one layout attempt.
 class Layout {
  public:
   Layout(const StageRecipe& r, const StageFrame& f, uint64_t seed) : m_r(r), m_f(f), m_rng(seed) {}
 
-  // On failure only why is written and out stays untouched. On success the object must be kept,
-  // since AddBombs goes on with its holes, boards and random stream.
-  bool Build(StageDescription& out, std::string& why) {
-    if (!PlaceBoards()) {
-      why = "boards did not fit the frame";
-      return false;
-    }
+  // On failure out stays untouched, and PlacedBoards and Refusals tell how far the boards came. On
+  // success the object must be kept, since AddBombs goes on with its holes, boards and random
+  // stream.
+  bool Build(StageDescription& out) {
+    if (!PlaceBoards()) return false;
     PlaceEmptyHoles();
     PlaceLocks();
     Emit(out);
     return true;
   }
+
+  int PlacedBoards() const { return static_cast<int>(m_model.boards.size()); }
+  const RefusalCounts& Refusals() const { return m_refusals; }
 
  private:
   int Int(int lo, int hiExclusive) { return m_rng.Range(lo, hiExclusive); }
@@ -207,11 +331,19 @@
   }
 
   // The board is pushed before the tests because they work on an index into the model. A refused
-  // board is popped again, so the model is unchanged when this returns false.
-  bool TryBoard(const Placed& p, Point2 pos, double rot, int layer) {
+  // board is popped again, so the model is unchanged when this returns false. Only then is why
+  // written, with the first check that failed.
+  bool TryBoard(const Placed& p, Point2 pos, double rot, int layer, Refusal& why) {
     PushBoard(p, pos, rot, layer);
     int b = static_cast<int>(m_model.boards.size()) - 1;
-    if (FitsFrame(b) && LayerGap(b) > 0.15 && ColumnsClear(b)) return true;
+    if (!FitsFrame(b))
+      why = Refusal::Frame;
+    else if (LayerGap(b) <= 0.15)
+      why = Refusal::Gap;
+    else if (!ColumnsClear(b))
+      why = Refusal::Column;
+    else
+      return true;
     PopBoard();
     return false;
   }
@@ -295,17 +427,27 @@
       const size_t holesBefore = m_holes.size();
       // The planned layer first, then the others: one of them may leave the columns clear.
       bool fitted = false;
+      // A turn counts once however many layers refuse the board, under the check that the most
+      // promising layer failed.
+      Refusal furthest = Refusal::Frame;
       for (int k = 0; k < m_r.layers && !fitted; ++k) {
         // Starts at the planned layer and wraps round: with 3 layers and layer 1 planned, the
         // order is 1, 2, 0.
         int tryLayer = (layer + k) % m_r.layers;
-        if (TryBoard(p, pos, rot, tryLayer)) {
+        Refusal why = Refusal::Frame;
+        if (TryBoard(p, pos, rot, tryLayer, why)) {
           layer = tryLayer;
           fitted = true;
+        } else {
+          furthest = std::max(furthest, why);
         }
       }
-      if (!fitted) continue;
+      if (!fitted) {
+        m_refusals.Add(furthest, false);
+        continue;
+      }
       if (!PinBoard(index)) {
+        m_refusals.Add(Refusal::Pins, false);
         PopBoard();
         // PinBoard may have added some holes before it gave up, and this removes them.
         m_holes.resize(holesBefore);
@@ -321,7 +463,10 @@
           mirrorPos = {-Snap(pos.x), Snap(2 * cy - Snap(pos.y))};
           mirrorRot = rot + 180;
         }
-        if (!TryBoard(p, mirrorPos, mirrorRot, layer) || !PinBoard(index + 1)) {
+        // TryBoard overwrites this when it refuses the twin, so Pins remains only for PinBoard.
+        Refusal why = Refusal::Pins;
+        if (!TryBoard(p, mirrorPos, mirrorRot, layer, why) || !PinBoard(index + 1)) {
+          m_refusals.Add(why, true);
           // When TryBoard failed it already removed the twin; when PinBoard failed the twin is
           // still there and needs its own pop. The first board then goes too, so a pair is kept
           // whole or not at all.
@@ -689,6 +834,8 @@
   // Bomb places handed out so far, kept 0.8 apart by FreeSpot.
   std::vector<Point2> m_spots;
   int m_covered = 0;
+  // Failed turns of PlaceBoards by cause.
+  RefusalCounts m_refusals;
 };
 
 }  // namespace
@@ -719,7 +866,7 @@
   const StageFrame frame = StageFrame::ForLevel(fileNumber);
   std::optional<GeneratedStage> best;
   int solved = 0;
-  std::string lastProblem = "no layout fitted";
+  FailureTally failures;
   auto better = [&](const GeneratedStage& a, const GeneratedStage& b) {
     // Beating minScore counts before closeness to the target: with minimum 10 and target 12, a
     // score of 15 wins over 9.9 although 9.9 is nearer.
@@ -729,19 +876,25 @@
   };
   static const bool trace = std::getenv("LEVELGEN_TRACE") != nullptr;
   for (int attempt = 0; attempt < options.maxAttempts; ++attempt) {
-    // Printed at the start of the next attempt, hence attempt - 1.
-    if (trace && attempt > 0)
-      std::fprintf(stderr, "L%d s%d attempt %d: %s\n", recipe.level, recipe.stage, attempt - 1, lastProblem.c_str());
+    // Called once where the attempt ends, solved or not, so a line always speaks of the attempt it
+    // names.
+    auto traceOutcome = [&](const std::string& outcome) {
+      if (trace)
+        std::fprintf(stderr, "L%d s%d attempt %d: %s\n", recipe.level, recipe.stage, attempt, outcome.c_str());
+    };
     // A reroll moves the whole run of attempts onto seeds no earlier run used.
     uint64_t seed = AttemptSeed(options.seed, recipe.level, recipe.stage, attempt + options.reroll * 100000);
     Layout layout(recipe, frame, seed);
     StageDescription desc;
-    if (!layout.Build(desc, lastProblem)) continue;
+    if (!layout.Build(desc)) {
+      traceOutcome(failures.AddUnplaced(layout.PlacedBoards(), recipe.boards, layout.Refusals()));
+      continue;
+    }
     // Prove what will be shipped: the text read back, not the generator's own picture of it.
     std::string text = StageText::Write(desc);
     ValidationReport report = StageValidator::CheckText(text, frame);
     if (!report.Ok()) {
-      lastProblem = "validator: " + report.errors.front();
+      traceOutcome(failures.AddInvalid(report.errors.front()));
       continue;
     }
     // The solver's model is built from the text read back, so rounding done while writing is part
@@ -756,7 +909,7 @@
     for (const BoardPose& p : start.boards)
       if (p.status != BoardStatus::Placed) still = false;
     if (!still) {
-      lastProblem = "a board moves at load";
+      traceOutcome(failures.Add("a board moves at load"));
       continue;
     }
     StageSolver solver(model);
@@ -766,7 +919,7 @@
     so.weight = recipe.boards <= 4 ? 1.0 : 3.0;
     SolveResult res = solver.Solve(so);
     if (!res.Solved()) {
-      lastProblem = "model " + SolveResult::OutcomeName(res.outcome);
+      traceOutcome(failures.Add("model " + SolveResult::OutcomeName(res.outcome)));
       // The dump directory is looked up only while tracing, and a file that cannot be opened is
       // skipped quietly.
       if (const char* dump = trace ? std::getenv("LEVELGEN_DUMP") : nullptr) {
@@ -780,7 +933,7 @@
       continue;
     }
     if (static_cast<int>(res.moves.size()) > options.maxMoves) {
-      lastProblem = "plan too long for the countdown";
+      traceOutcome(failures.AddTooLong(static_cast<int>(res.moves.size()), options.maxMoves));
       continue;
     }
     layout.AddBombs(desc, static_cast<int>(res.moves.size()));
@@ -817,13 +970,14 @@
       else g.timeBombSeconds = b.TimeDeath;
     }
     g.score = Score(g);
+    traceOutcome("solved in " + std::to_string(g.solution.size()) + " moves, score " + std::to_string(g.score));
     if (!best || better(g, *best)) best = g;
     // Stops once enough candidates are solved and the best beats minScore. Until both hold, the
     // search runs on to maxAttempts.
     if (++solved >= options.candidates && best->score > minScore) break;
   }
-  // The reason quoted is the last one recorded, not a summary of the failed attempts.
-  if (!best && error) *error = recipe.Summary() + ": no attempt gave a solvable stage (" + lastProblem + ")";
+  // Without a best stage every attempt has failed, so the tally covers the whole run.
+  if (!best && error) *error = recipe.Summary() + ": no attempt gave a solvable stage (" + failures.Text() + ")";
   return best;
 }
 
